The sandbox test looks at the web content process once, at the first report of the studio page, and then ends the run. The shell starts the page again when its content process dies, and nothing here checks that the replacement process is confined as the first one was. A sandbox that holds only until the first crash would pass unnoticed. Please cover that case: after the web content process is killed and the page comes up again, the new process must meet every expectation the first one meets. The existing test must keep all its checks.

The callback given to `server.on_report` collects one `Seen` for each process named `WebKitWebProces` under the shell, and then calls `app.exit(0)` unconditionally. The run therefore ends at the first report, and `seen` only ever holds processes from the first time the page came up. Everything checked after `app.run()` speaks about that moment alone.

The shell does not stop there in real use. `PageRecovery` starts a content process again when it ends, at once for a single ending. The replacement is a separate launch with its own mount namespace and its own mounts. Probably the engine sets it up from the same configuration, but this test exists to look at the process from outside rather than trust that, so the second launch deserves the same look.

The need, then, is a run that survives the first report. The callback has to look, kill what it saw, wait for the page to report again, look a second time and only then exit. The checks themselves are already right: a mount namespace other than the test's own, a readable root, an empty `reachable`, and `cache_mounts` equal to the single web process folder. They only need to be applied to more than one moment.

I could extend the existing test so that it always kills the process once. That is the smallest step, but a failure in the restart would then also fail the basic check, and nobody could tell from the test name which of the two broke. I prefer two tests sharing one body: the present one with a single load, and a new one with two.

Copying the body into a second `TEST` is the other obvious route. The callback knows about the HTTP cache folder, the `hsts-storage.sqlite` file and the private files, and two copies of that would drift apart. So the body becomes `run_studio`, which takes the number of loads, and the expectations become `expect_confined`, which judges one load. The two tests only say how many loads they want.

What used to be the locals `seen`, `website_caches_made` and `cache_contents` now belongs to a particular report, so I group them in a `Sighting`. This matters for `website_caches_made`. As a single flag it would be overwritten by the second report, and a first look that proved nothing would be hidden by a good second one. `web_process_cache` goes along, because `expect_confined` no longer has `own_cache` at hand.

Killing needs some care about which process is looked at next. `SIGKILL` takes effect soon, but a process that is still being torn down might appear in `/proc` with a root that can no longer be read. Such a remnant would fail `root_readable` without saying anything about the sandbox. I keep the killed pids in a set and skip them in later looks, so the second `Sighting` holds only processes that were not killed by the test. That also shows that a replacement exists, since an empty list fails in `expect_confined`.

I kill every process of the sighting, not just one of them. The callback already accepts several web content processes, and the test has no way of telling which one holds the page. For one view this should still count as one ending, so the shell should restart the page at once and stay well below the four endings in its span at which it gives up.

Take `loads` equal to 1, which is the existing test. At the first report `sightings.size()` is 1, the comparison `1 < 1` is false, nothing is killed and `app.exit(0)` runs, just as the present callback does. With `loads` equal to 2, the first report gives `1 < 2`: the processes are killed and the callback returns. The second report makes the size 2, `2 < 2` is false, and the run exits. The present lines would have exited at the first of those reports and held no record of the second process.

One case needs its own condition. If the first look finds no web content process, there is nothing to kill and no second report would ever come, so the run would sit until its time limit. The callback therefore only waits for another load when `now.processes` is not empty. Otherwise it exits, and `expect_confined` reports that there was no web content process under the shell, which is the useful message.

If the page never returns after the kill, `FullApp::run` gives up after its limit and answers 99, so `ASSERT_EQ(app.run(), 0)` fails. I add to it how many times the page came up out of how many were wanted, because 99 alone does not say that the restart was the trouble. The result of `kill` is not checked separately, since a kill that did not work leads to the same failure.

A fatal assertion in a helper function only returns from that helper, so both tests wrap `run_studio` in `ASSERT_NO_FATAL_FAILURE`. The first test then asserts that there is one sighting before it takes `front()`. The second expects two and goes through all of them with a trace naming the load, so a failure says whether the first process or its replacement was at fault.

I do not compare the namespace of the replacement with that of the process it follows. The kernel may hand the same inode number out again once the old namespace is gone, so a difference there is not guaranteed. The comparison with the test's own namespace is the one that means something, and it is now made for both loads. The final check that the private files still exist under the home folder stays too, and is made for each sighting.

@@ -1,15 +1,18 @@
 // The web content process in its sandbox, looked at from outside: the test
 // finds it under the shell and reads its mount namespace, its mount table
-// and its root.
+// and its root. It looks the same way at the process the shell starts in the
+// place of one that ended.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "harness/full_app.hpp"
@@ -57,7 +60,18 @@
   std::vector<fs::path> cache_mounts;  // its mounts in the user's cache folder
 };
 
-TEST(AppSandbox, WebContentRunsInAMountNamespaceWithoutTheUsersFiles) {
+// What the test saw at one report of the studio page.
+struct Sighting {
+  std::vector<Seen> processes;
+  fs::path web_process_cache;        // the one cache folder a web process is given
+  bool website_caches_made = false;  // there were website caches to look for
+  std::string cache_contents;
+};
+
+// Runs the studio until its page came up `loads` times, with one sighting for
+// each. After every time but the last the web content processes are killed,
+// so that the shell starts the page again in a new one.
+void run_studio(std::size_t loads, std::vector<Sighting>& sightings) {
   const fs::path home = g_get_home_dir();
   for (const auto& file : kPrivateFiles) {
     fs::create_directories((home / file).parent_path());
@@ -70,21 +84,21 @@
   // back, lie beside the one folder the web process is given.
   const fs::path cache = g_getenv("XDG_CACHE_HOME");
   const fs::path own_cache = cache / app.app().settings().identifier;
-  const fs::path web_process_cache = own_cache / "web-process";
-  std::vector<Seen> seen;
-  bool website_caches_made = false;
-  std::string cache_contents;
+  std::set<pid_t> killed;
   server.on_report([&](const std::string&) {
+    Sighting& now = sightings.emplace_back();
+    now.web_process_cache = own_cache / "web-process";
     // The engine keeps its HSTS store beside the HTTP cache (API level 4.1)
     // or in a folder of its own there (6.0).
     std::vector<fs::path> caches{own_cache / "WebKitCache"};
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(cache, ignored)) {
-      cache_contents += entry.path().string() + "\n";
+      now.cache_contents += entry.path().string() + "\n";
       if (entry.path().filename() == "hsts-storage.sqlite") caches.push_back(entry.path());
     }
-    website_caches_made = fs::exists(caches.front()) && caches.size() == 2;
+    now.website_caches_made = fs::exists(caches.front()) && caches.size() == 2;
     for (const pid_t pid : descendant_processes(getpid(), "WebKitWebProces")) {
+      if (killed.contains(pid)) continue;  // may still be on its way out
       const std::string id = std::to_string(pid);
       const fs::path root = "/proc/" + id + "/root";
       Seen one{pid, mount_namespace(id), fs::exists(root / "usr/lib"), {}, {}};
@@ -97,25 +111,54 @@
       for (const auto& point : mount_points(id)) {
         if (is_within(point, cache)) one.cache_mounts.push_back(point);
       }
-      seen.push_back(std::move(one));
+      now.processes.push_back(std::move(one));
+    }
+    // With nothing to kill the page would not come up again.
+    if (sightings.size() < loads && !now.processes.empty()) {
+      for (const auto& one : now.processes) {
+        killed.insert(one.pid);
+        kill(one.pid, SIGKILL);
+      }
+      return;
     }
     app.exit(0);
   });
-  ASSERT_EQ(app.run(), 0);
+  ASSERT_EQ(app.run(), 0) << "the page came up " << sightings.size() << " of " << loads << " times";
+}
 
-  ASSERT_FALSE(seen.empty()) << "no web content process under the shell";
-  EXPECT_TRUE(website_caches_made)
+// Every web content process of the sighting is kept from the user's files.
+void expect_confined(const Sighting& sighting) {
+  ASSERT_FALSE(sighting.processes.empty()) << "no web content process under the shell";
+  EXPECT_TRUE(sighting.website_caches_made)
       << "the checks of the website caches below prove nothing; the cache holds:\n"
-      << cache_contents;
-  for (const auto& one : seen) {
+      << sighting.cache_contents;
+  for (const auto& one : sighting.processes) {
     SCOPED_TRACE("web content process " + std::to_string(one.pid));
     EXPECT_FALSE(one.mount_namespace.empty());
     EXPECT_NE(one.mount_namespace, mount_namespace("self"));
     EXPECT_TRUE(one.root_readable) << "its root cannot be looked into, so the checks below prove nothing";
     EXPECT_EQ(one.reachable, std::vector<std::string>{});
-    EXPECT_EQ(one.cache_mounts, std::vector<fs::path>{web_process_cache});
+    EXPECT_EQ(one.cache_mounts, std::vector<fs::path>{sighting.web_process_cache});
   }
+  const fs::path home = g_get_home_dir();
   for (const auto& file : kPrivateFiles) EXPECT_TRUE(fs::exists(home / file)) << file;
+}
+
+TEST(AppSandbox, WebContentRunsInAMountNamespaceWithoutTheUsersFiles) {
+  std::vector<Sighting> sightings;
+  ASSERT_NO_FATAL_FAILURE(run_studio(1, sightings));
+  ASSERT_EQ(sightings.size(), 1u);
+  expect_confined(sightings.front());
+}
+
+TEST(AppSandbox, WebContentStartedAgainAfterItsProcessEndedIsConfinedAlike) {
+  std::vector<Sighting> sightings;
+  ASSERT_NO_FATAL_FAILURE(run_studio(2, sightings));
+  EXPECT_EQ(sightings.size(), 2u);
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1) + " of the page");
+    expect_confined(sightings[i]);
+  }
 }
 
 }  // namespace
